When the active profile of a mouse changes through `change_profile()`, the adapter only passes the new name to a page call that logs it. The key-assignment page is not moved to the new profile, so it can go on showing and storing button assignments for the previous one. After such a change, the page should work on the session's active profile, with both its slot number and its name, and its captions should come from that profile's stored table. While the session has no profile name for the mouse, the page should stay as it is. Switching by on-board slot must behave as before.

The mouse adapter has two calls that concern the active profile, and they treat the page differently. `change_fw_profile()` first calls `set_profile_info()` with the session's number and name for `type()`, and then forwards the slot. `change_profile()` makes a single call, `m_page->change_profile()`, with the session's name. On `home_view_mouse_assign` that function is documented as only logging the name, while `set_profile_info()` is the call that decides whose table the page reads and writes. So a profile change by name goes through the adapter without moving the page.

Take a mouse of type 13 whose page was last told number 1 and name "Gaming", while the session now holds number 2 and name "Office". Under the present lines, `change_profile()` calls `m_page->change_profile("Office")` and ends there. The page still has 1 and "Gaming", unless some other part of the program calls `set_profile_info()` itself. The next APPLY would then probably store a button assignment in the table of "Gaming", although the user has chosen "Office".

With the new behaviour the same call still passes "Office" to `m_page->change_profile()`, so that call keeps its argument. After it, the page gets `set_profile_info(2, "Office")` and then `home_macro_array_cmd_read_function()`, which reads the stored table of the active profile back. The order of these last two matters: a read-back before `set_profile_info()` would load the old profile's table again.

I considered having `change_profile()` go through `change_fw_profile()` with the session's number less one. That would also load the table, but it asks the mouse to switch its on-board profile, which `change_profile()` does not do today. It would also need a valid number, and the session reports 0 while no slot is stored, so the index would be -1. Making the page's own `change_profile()` do the work is another possibility, but that function is documented as logging only, and other code may rely on that. The adapter already holds the session and already prepares the page this way for a slot change, so the adapter is the right place.

The case that needs care is an empty name. A fresh session has no profile names, and the profile store refuses "" as a profile, so a read-back would find nothing and would probably clear the captions. When the name is empty, I therefore stop after the existing call and leave the page on the profile it has. A name with number 0 is different: the table is found by name, so the page can still show it. In that case I pass 0 on, which is also what `change_fw_profile()` does today with a session that has no stored slot.

Both calls now need the number and the name together, so I read the pair through one small file-local helper that returns both values. It reads the number first and then the name, an order that the argument list in `change_fw_profile()` leaves unspecified now, and it means `change_profile()` does not query the name once for the test and again for the hand-over. `change_fw_profile()` passes the same two values to `set_profile_info()` and then forwards `slot` as before, including when the name is empty. The helper stays in an anonymous namespace, so the adapter's declaration does not change.

The comment at the top of the file says that the mouse adapter looks up the profile at each call that needs it. That remains true, but it would no longer describe everything the adapter does on a profile change, so I extend it. I also still have to check that `home_macro_array_cmd_read_function()` sends nothing to the mouse. Its description speaks only of reading the stored table, so it is probably limited to the table and the captions.

A test should store different assignments under two profile names, point the page at the first, set the second in the session and call `change_profile()`. The captions should then match the second table, and a following apply should change only that table. A second case should leave the session's name empty and check that the captions and the page's profile survive the call. A third should confirm that `change_fw_profile()` still hands over the session's profile and passes its slot on.

@@ -1,7 +1,9 @@
 /*
  * Forwards the switchboard's port calls to the actual pages, so the caller needs no knowledge of
  * the page classes. The mouse adapter also looks up the active profile in its session, under the
- * adapter's own type, at each call that needs it. Calls an adapter does not override keep the
+ * adapter's own type, at each call that needs it. When the active profile changes, it also moves
+ * the page on to that profile and has the stored table read back, because the page itself does not
+ * follow a change that reaches it by name only. Calls an adapter does not override keep the
  * port's behaviour. Pages are held as plain pointers and not deleted here, so they must outlive
  * the calls made through their adapter.
  */
@@ -11,6 +13,22 @@
 #include "keys/assign/keyboard_assign_page.h"
 
 #include <QDebug>
+#include <QString>
+
+namespace {
+
+// What the session holds about the active profile of one device type.
+struct active_profile {
+    int number;   // the 1-based slot; 0 while no slot was stored
+    QString name; // empty while the session has no profile name for the type
+};
+
+active_profile active_profile_of(const kv::Session &session, int type)
+{
+    return {session.profile_number(type), session.profile_name(type)};
+}
+
+} // namespace
 
 keyboard_page_adapter::keyboard_page_adapter(int type, keyboard_assign_page *page, QObject *parent)
     : key_page_port(type, parent), m_page(page)
@@ -77,13 +95,26 @@
 
 void mouse_page_adapter::change_fw_profile(int slot)
 {
-    m_page->set_profile_info(m_session.profile_number(type()), m_session.profile_name(type()));
+    const active_profile active = active_profile_of(m_session, type());
+    m_page->set_profile_info(active.number, active.name);
     m_page->change_fw_profile(slot);
 }
 
 void mouse_page_adapter::change_profile()
 {
-    m_page->change_profile(m_session.profile_name(type()));
+    const active_profile active = active_profile_of(m_session, type());
+    m_page->change_profile(active.name);
+
+    // Without a name there is no stored table to read, and a read-back would only lose what the
+    // page shows. It stays on the profile it has.
+    if (active.name.isEmpty())
+        return;
+
+    // The call above only logs the name. The page reads and writes the table of the profile it was
+    // given last by set_profile_info(), so that has to come before the read-back. The mouse is not
+    // asked to switch its on-board profile here; change_fw_profile() does that.
+    m_page->set_profile_info(active.number, active.name);
+    m_page->home_macro_array_cmd_read_function();
 }
 
 void mouse_page_adapter::re_set_macro_file()
